Importing units from a KML file loses their descriptions. The program's own KML export writes a description for each unit that has one, but reading such a file back gives units with a name and position and an empty text, so users have to type the descriptions in again.

A unit read from KML should carry its placemark's description, with XML entities decoded, CDATA sections taken literally and line breaks kept. Control characters should become blanks, as they do in names. A placemark without a description must not pick up one from its folder or from another placemark.

ScanUnitKml reacts to four kinds of tag, and none of them concerns a description. When `</description>` closes, KmlTagOf answers KmlTag::Other, no branch runs, and the text collected in content is cleared like the text before any other tag. The entry built at the placemark's end tag gets a name, flags, a position and a colour. LoadedUnit already has a Text field, documented as the description, but nothing here sets it, so it stays empty.

The obvious solution is to copy the name branch and decode content at `</description>`. That works for plain escaped text, but descriptions in KML files from other programs are often HTML inside a CDATA section. Content is cleared at every ">", so it only ever holds what follows the last one. For a CDATA section, the last ">" before the end tag is the one in "]]>", and nothing follows it.

I therefore take the description from the input bytes instead of from content. When the opening tag closes, I remember the position after it in descriptionStart. When the end tag closes, the slice runs from there to the "<" of that tag. The scan lowers tag bytes one for one, so tag.size() is also the tag's length in the file, and the "<" sits at i - tag.size() - 1. This needs the index of the current byte, so the loop counts with i instead of ranging over the bytes. The scan of names and coordinates keeps its rules.

One quirk of the scanner needs care. A bare ">" in text arrives while tag still holds the previous tag, so the same tag is recognised a second time. In `<description>a > b</description>` the second ">" would look like a new opening tag and move the start past the "a". The start is therefore set only while descriptionStart is negative. The end branch likewise acts only when a description is open and then sets descriptionStart back to -1, so a stray ">" after the end tag cannot replace the text.

The slice goes through the same decode lambda as the name, so it follows whichever encoding is in force when the element ends. A new helper, DescriptionText, then turns it into a unit text. Outside CDATA sections it calls DecodeXmlEntities, and inside them it copies the characters as they stand, because "&amp;" in a CDATA section is literally those five characters. It handles several sections in one description, and a section that never closes runs to the end of the slice. Markup that is neither escaped nor in CDATA is kept as text.

Line ends deserve a decision of their own. FormatUnitDescription is documented to turn CR into a line break and to drop other control characters. A description from a file with bare LF line ends would look right after import and then run its lines together at the next export. I therefore bring every line end to CR LF. The remaining control characters become blanks through BlankControlCharacters, the rule names already follow, because a TAB would split a field in the TAB-separated text form. That function would also blank the line ends, so it is applied to each line separately. The ends of the whole text are trimmed, which matches the trimming documented for the export.

Take a placemark with valid coordinates and `<description>Relay &amp; mast</description>`. Today its entry has an empty Text; with the new code Text is "Relay & mast". For `<description><![CDATA[<b>Gate</b> & wall]]></description>` the present result is also empty, and a copy of the name branch would still give an empty text. The slice gives "<b>Gate</b> & wall", with the tags kept as characters.

Folders and documents can have descriptions too, so the opening Placemark tag clears description just as it clears name. It also resets descriptionStart, which covers a description that was opened earlier and never closed, including a self-closing one written with a blank before the slash. The end tag clears description together with the name and coordinates, whether or not the placemark gave an entry, so a dropped placemark at (0, 0) cannot pass its text on.

The visible difference for callers is that Text can now be filled for KML entries; Count, names and positions come from the same statements as before. The import code probably copies Text into UnitText already, since the unit text form carries every attribute, but that still has to be checked, in particular for imports that overwrite existing units. The comment in unitkml.h says the scanner looks only at the end tags of name, coordinates and Placemark, and its wording should be brought up to date separately.

Tests should pin down an escaped description, a CDATA description with markup and an ampersand, and a bare ">" in the text. They should also cover LF, CR and CR LF line ends, each giving CR LF, and a TAB giving a blank. Another case needs a folder description followed by one placemark with a description and one without, where the second must have an empty Text. An export followed by a scan of the result, with a two-line description containing "&" and "<", would cover the purpose of the whole change.

@@ -2,12 +2,14 @@
  * Turns units into KML text and KML bytes back into loaded units. Writing is plain concatenation,
  * with names and descriptions escaped on the way. Reading keeps no element tree: ScanUnitKml
  * collects the bytes of the current tag and the text since the last one, and acts when a tag
- * closes. Name and coordinates wait in local strings until the placemark's end tag, which turns
- * them into one entry.
+ * closes. Name, description and coordinates wait in local strings until the placemark's end tag,
+ * which turns them into one entry. A description may hold markup, so it is cut whole from the
+ * input, from its opening tag to its end tag.
  */
 #include "editors/unitkml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/texts.h"
 #include "editors/numberforms.h"
@@ -22,18 +24,51 @@
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
 // The tags the scan acts on (lower case, as the scan keeps them).
-enum class KmlTag { Other, NameEnd, CoordinatesEnd, Placemark, PlacemarkEnd };
+enum class KmlTag { Other, NameEnd, Description, DescriptionEnd, CoordinatesEnd, Placemark, PlacemarkEnd };
 
 // Expects a lower-case tag. Being a template, it can compare an ASCII tag as a view over the raw
 // bytes, and only other tags need decoding to a QString.
 template <typename Text>
 KmlTag KmlTagOf(const Text& tag) {
   if (tag == QLatin1StringView("/name")) return KmlTag::NameEnd;
+  if (tag == QLatin1StringView("description") || tag.startsWith(QLatin1StringView("description ")))
+    return KmlTag::Description;
+  if (tag == QLatin1StringView("/description")) return KmlTag::DescriptionEnd;
   if (tag == QLatin1StringView("/coordinates")) return KmlTag::CoordinatesEnd;
   if (tag == QLatin1StringView("placemark") || tag.startsWith(QLatin1StringView("placemark ")))
     return KmlTag::Placemark;
   if (tag == QLatin1StringView("/placemark")) return KmlTag::PlacemarkEnd;
   return KmlTag::Other;
+}
+
+// The unit text of what stands between a description's tags. CDATA sections are taken literally,
+// entities are decoded only outside them.
+QString DescriptionText(const QString& raw) {
+  const QLatin1StringView open("<![CDATA["), close("]]>");
+  QString out;
+  for (qsizetype at = 0; at < raw.size();) {
+    const qsizetype section = raw.indexOf(open, at);
+    if (section < 0) {
+      out += DecodeXmlEntities(raw.mid(at));
+      break;
+    }
+    out += DecodeXmlEntities(raw.mid(at, section - at));
+    const qsizetype from = section + open.size();
+    const qsizetype end = raw.indexOf(close, from);
+    if (end < 0) {
+      out += raw.mid(from);
+      break;
+    }
+    out += raw.mid(from, end - from);
+    at = end + close.size();
+  }
+  // Every line end becomes CR LF: FormatUnitDescription drops an LF without a CR, which would join
+  // the lines at the next export. Other control characters are blanks, as in names.
+  out.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = out.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = BlankControlCharacters(line);
+  return lines.join(QLatin1StringView("\r\n")).trimmed();
 }
 
 }  // namespace
@@ -99,12 +134,14 @@
   bool utf8 = core::HasUtf8Mark(bytes);
   enum class State { None, Tag, Content } state = State::None;
   QByteArray tag, content;
-  QString name, lon, lat, alt;
+  QString name, description, lon, lat, alt;
+  qsizetype descriptionStart = -1;  // first byte after an open description tag; -1: none is open
   // Captured by reference: once a tag turns utf8 on, later text is decoded that way, while a name
   // decoded before keeps its reading.
   auto decode = [&utf8](const QByteArray& b) { return utf8 ? QString::fromUtf8(b) : core::CodePageToWide(b); };
 
-  for (char byte : bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
     // The content is kept here, since an end tag needs the text before it: at "/name" it still
     // holds the name.
     if (byte == '<') {
@@ -119,6 +156,15 @@
       state = State::Content;
       if (kind == KmlTag::NameEnd) {
         name = decode(content);
+      } else if (kind == KmlTag::Description) {
+        // A bare ">" in the text finds the same tag again and must not move the start.
+        if (descriptionStart < 0) descriptionStart = i + 1;
+      } else if (kind == KmlTag::DescriptionEnd) {
+        if (descriptionStart >= 0) {
+          const qsizetype tagStart = i - tag.size() - 1;  // the "<" of the end tag
+          description = DescriptionText(decode(bytes.mid(descriptionStart, tagStart - descriptionStart)));
+          descriptionStart = -1;
+        }
       } else if (kind == KmlTag::CoordinatesEnd) {
         const QString contentText = decode(content);
         const qsizetype first = contentText.indexOf(QLatin1Char(','));
@@ -142,6 +188,9 @@
         // A placemark without a name of its own must not take the folder's
         // name or the previous unit's.
         name.clear();
+        // Nor a description, be it complete or still open.
+        description.clear();
+        descriptionStart = -1;
       } else if (kind == KmlTag::PlacemarkEnd) {
         const double x = ReadFieldNumber(lon), y = ReadFieldNumber(lat);
         // Missing coordinates read as 0, so a placemark without any is dropped here too; a unit on
@@ -161,11 +210,12 @@
           ToSingle(x, u.Longitude);
           ToSingle(ReadFieldNumber(alt), u.Elevation);
           u.ForeColor = 0xFFFFFF;
+          e.Text = description;
           list.Entries.push_back(std::move(e));
         }
         // Without this a following placemark that has no coordinates would repeat this one's
         // position.
-        name.clear(), lon.clear(), lat.clear(), alt.clear();
+        name.clear(), description.clear(), lon.clear(), lat.clear(), alt.clear();
       }
       // Every closed tag drops the text before it, so a name holds only what follows the last tag
       // inside it.
